In a batch list with one pair a line, a name that holds a space can only be given by putting a tab between picture and icon. A line such as "my cat.png" "my cat.ico", apart by spaces, is refused as holding more than two names, and "a.png" "b.ico" looks for files whose names include the quotes. People write lists by hand and expect double quotes to work. On lines without a tab, a name that starts with a double quote should run to its closing quote, with a doubled quote standing for one. Unclosed, empty or run-on quoted names should be reported. Lines with a tab and -0 lists must keep their quotes literal.

SplitLine handles a line in two ways. If the line holds a tab, everything before the first tab is the picture and everything after it is the icon, so spaces are safe on both sides. If there is no tab, the line is trimmed, the picture is what stands before the first space, and the icon is the trimmed rest. An icon that still holds a space gets the "holds more than two names" problem.

The second form knows nothing of quotes. Take the line "my cat.png" "my cat.ico", quotes included. The first space comes after my, so the picture becomes "my with its opening quote, and the icon becomes cat.png" "my cat.ico". That icon holds spaces, so the pair carries the problem text and its names are useless.

The other failure is quieter. The line "a.png" "b.ico" holds one space, so today it passes as a good pair whose picture and icon both keep their quote characters. The batch then probably fails to find a picture with that name, and the user has to work out that the quotes were taken literally. Both cases have one cause: the split looks only for spaces.

The existing message does point to the tab, and that advice stays correct. However, a tab is hard to see in an editor, and some editors turn it into spaces when it is typed. Quotes are what people reach for, because the shell has taught them that habit. So I want the space-separated form to read quoted names, and the tab to remain as the other way.

I considered treating quotes as special on lines with a tab too, and decided against it. The tab form takes both names exactly as they stand, which makes it the natural way to give a name that really begins with a quote. If I unquoted there as well, such a name would need escaping in both forms of a line. The same reasoning holds for -0, whose items are taken byte for byte, so its branch only needs its comment to say that quotes are left alone.

Inside quotes I need some way to write a quote. A backslash would be the shell's way, but it would also change names that contain backslashes. Doubling the quote leaves every other character literal and is familiar from comma-separated files. It is also simple to scan for: after each quote found, one look at the next character tells whether the name goes on.

I put the reading of one name into a helper, TakeName, which takes the name off the front of the remaining text and returns a problem text, empty when the name is good. SplitLine calls it once for the picture and once for the icon, so both follow the same rules and a line may mix a quoted name with a plain one. A name that does not start with a quote still ends at the first space, and a quote in its middle, as in a"b.png, stays an ordinary character.

The helper has to shorten the remaining text as it goes, which suits std::string_view. Trimmed and SplitLine therefore work on views, and pop_back for the CR becomes remove_suffix. The lifetime needs care: the views point into the string that next holds in first, and that string lives until next returns. The picture and icon in BatchPair are std::string, so they get their own copies, and the call can pass *first without a move.

With the new code, "my cat.png" "my cat.ico" gives the picture my cat.png, the icon my cat.ico and no problem. For the picture, the search starts after the opening quote, finds the closing one after png, and sees a space behind it. The rest is trimmed to the quoted icon, which is read in the same way and leaves nothing over. Likewise, "a.png" "b.ico" now gives a.png and b.ico without their quotes.

Quoted names bring three new ways to go wrong, and each needs a reason that the user can act on. A quote that is never closed gets a message that points to the tab, since the likely causes are a typing slip or a name that truly begins with a quote. Text directly after a closing quote, as in "a.png"b.ico, is refused instead of being glued on. An empty quoted name, written as two quotes, gets "has an empty name", the words that the -0 branch already uses, so I share that text through kEmptyName.

Plain lines must come out as before. For a.png   b.ico, the helper takes a.png, trims the rest and takes b.ico. For a b c, the present code leaves the icon as b c next to the problem text. The helper alone would leave just b, so SplitLine remembers the text after the picture and puts it back into icon when something remains past the second name. The wording of that problem does not change either.

The order of the checks matters as well. The NUL test still runs before any splitting, and the CR is dropped first, so a CRLF line that ends in a quoted icon closes properly. The final "names no icon" check applies only when no earlier problem is set, so a line with one quoted name alone still gets that message, while an unclosed quote keeps its own reason.

There is one deliberate change for existing lists: a space-separated line whose name begins with a literal quote no longer keeps that quote. Such lists need a tab or -0. I accept this, because a rule that honoured quotes only when the old split failed would read "a.png" and "my cat.png" differently on neighbouring lines. Callers need nothing new, since the batch command and the fuzzer both simply loop over next and receive a BatchPair as they do now. The user-facing help for the batch probably deserves a line about quotes, which still has to be checked.

Tests should pin down a line with both names quoted, a line with only one quoted, and a doubled quote, where "a ""b"".png" c.ico gives the picture a "b".png. They should also cover the unclosed, run-on and empty names with their problem texts. Beside those, a tab-separated line and a -0 pair with quotes should keep them, and a b c should still report more than two names with b c as its icon.

@@ -1,4 +1,6 @@
-// Reads the batch's list a buffer at a time and splits it into pairs.
+// Reads the batch's list a buffer at a time and splits it into pairs. On a line without a tab, a
+// name may stand in double quotes, so that it can hold spaces; lines with a tab and lists read
+// with -0 keep their quotes as part of the names.
 #include "render/BatchList.h"
 
 #include "base/Exceptions.h"
@@ -7,14 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bqw {
 namespace {
 
 // Strips spaces and tabs from both ends; a line of nothing else gives an empty string, so "  a
-// b\t" becomes "a b".
-std::string Trimmed(const std::string& text)
+// b\t" becomes "a b". The result is a view into text, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -22,18 +26,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line as its picture and icon: apart by its tab, or else by its spaces.
-void SplitLine(std::string line, BatchPair& pair)
+constexpr const char* kEmptyName = "has an empty name";
+constexpr const char* kUnclosedQuote =
+    "opens a quoted name and does not close it: put a tab between names that begin with a quote";
+constexpr const char* kTextAfterQuote =
+    "has text right after a closing quote: put a space between a picture and an icon";
+
+// Takes the name at the front of rest, which starts with no space, and leaves rest at the name
+// after it, or empty. A name that starts with a double quote runs to its closing quote, and two
+// quotes in a row inside it stand for one; any other name runs to the next space, and a quote
+// further on in it is a plain character. Returns why there is no such name, or an empty string;
+// with a reason, name and rest are left as they were.
+std::string TakeName(std::string_view& rest, std::string& name)
+{
+    if (rest.empty() || rest.front() != '"') {
+        const std::size_t space = rest.find(' ');
+        name = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(space));
+        return {};
+    }
+    std::string text;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos)
+            return kUnclosedQuote;
+        text.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"')
+            break;
+        // A doubled quote: one quote of the name, which goes on after it.
+        text += '"';
+        ++at;
+    }
+    if (at < rest.size() && rest[at] != ' ')
+        return kTextAfterQuote;
+    if (text.empty())
+        return kEmptyName;
+    name = std::move(text);
+    rest = Trimmed(rest.substr(at));
+    return {};
+}
+
+// A line as its picture and icon: apart by its tab, or else by its spaces, where a name in double
+// quotes may hold spaces itself.
+void SplitLine(std::string_view line, BatchPair& pair)
 {
     // The CR of a CRLF line goes, so lists with Windows line ends split the same way.
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     if (line.find('\0') != std::string::npos) {
         pair.problem = "holds a NUL byte: give -0 for a NUL-separated list";
         return;
     }
-    // Everything after the first tab is the icon, so spaces inside either name are kept as they
-    // are; a second tab is a problem.
+    // Everything after the first tab is the icon, so spaces and quotes inside either name are kept
+    // as they are, which is how a line gives a name that itself begins with a quote; a second tab
+    // is a problem.
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) {
         pair.picture = line.substr(0, tab);
@@ -41,14 +89,18 @@
         if (pair.icon.find('\t') != std::string::npos)
             pair.problem = "holds more than one tab: a picture and an icon, apart by one tab";
     } else {
-        const std::string words = Trimmed(line);
-        const std::size_t space = words.find(' ');
-        pair.picture = words.substr(0, space);
-        // The icon is the rest, trimmed: "a.png   b.ico" gives "a.png" and "b.ico", while "a b c"
-        // leaves "b c", whose space is the problem below.
-        pair.icon = space == std::string::npos ? std::string() : Trimmed(words.substr(space));
-        if (pair.icon.find(' ') != std::string::npos)
-            pair.problem = "holds more than two names: put a tab between a picture and an icon whose names hold spaces";
+        std::string_view rest = Trimmed(line);
+        pair.problem = TakeName(rest, pair.picture);
+        if (pair.problem.empty()) {
+            const std::string_view afterPicture = rest;
+            pair.problem = TakeName(rest, pair.icon);
+            // Nothing may follow the second name. When something does, the icon is all that
+            // follows the picture: a b c leaves b c.
+            if (pair.problem.empty() && !rest.empty()) {
+                pair.icon = afterPicture;
+                pair.problem = "holds more than two names: put a tab between a picture and an icon whose names hold spaces";
+            }
+        }
     }
     // Set only when no earlier problem was found: "a.png" alone, or "a.png" followed by a tab,
     // leaves the icon empty.
@@ -144,11 +196,11 @@
             // next line.
             if (Trimmed(*first).empty() || *first == "\r")
                 continue; // a blank line: no pair, but counted as a line
-            SplitLine(std::move(*first), pair);
+            SplitLine(*first, pair);
             return pair;
         }
-        // With -0, two items make a pair and are taken byte for byte, with no trimming or
-        // splitting.
+        // With -0, two items make a pair and are taken byte for byte, with no trimming, splitting
+        // or unquoting.
         bool iconTooLong = false;
         std::optional<std::string> second = item(iconTooLong);
         // An odd number of items leaves the last picture without an icon.
@@ -161,7 +213,7 @@
         if (tooLong || iconTooLong)
             pair.problem = longItem;
         else if (first->empty() || second->empty())
-            pair.problem = "has an empty name";
+            pair.problem = kEmptyName;
         pair.picture = std::move(*first);
         pair.icon = std::move(*second);
         return pair;
